The workload program accepts numeric arguments that are not numbers. A time of "2s" runs for 2 ms, a count of "x" becomes 0, and the program can still exit with 0, so a typo in a test gives a different workload without anyone noticing. Numeric arguments that are malformed, negative or too large should end the program at once with exit code 2 and a message naming the argument. A size of 0 should be refused likewise, except in steps and leak. The name given to the named mode stays free text, and plain valid numbers work as before.

main reads its numbers with std::atol and, for file descriptors, std::atoi. Neither function can report a failure. Both stop at the first character that is not a digit and return what they have read so far, which is 0 if they have read nothing. For a number too large for the type, the C standard does not define the result at all. main then uses the value as if the caller had meant it.

That matters more here than in an ordinary tool, because this program exists to give tests a known load. If the load differs from the one asked for, the test either fails somewhere far from the cause or passes without having measured anything. An exit code of 0 from a workload that hardly ran is the worst case, because it looks like success.

Take the arguments tree 2s 7. Under the present lines, life becomes 2 milliseconds and count becomes 7, so each process of the tree sleeps for 2 ms instead of the 2 seconds that the caller probably had in mind, and main ends normally. Under the new lines, numberArg stops on the first number, prints <ms>: "2s" is not a whole number from 0 to 2147483647, and exits with 2 before any process is forked.

The second example is reserve 500 0. Today the process names itself "before", sleeps for 500 ms, and only then calls mmap with a length of 0, which Linux refuses, so it ends through fail("mmap"). The message speaks of mmap and not of the argument, and it comes half a second late. With the new lines the size is read first, with a least value of 1, and the program ends at once with <GiB>: "0" is not a whole number from 1 to 2147483647.

I parse with std::from_chars into an int. It returns both an error code and the position where it stopped, so one condition covers empty text, text that is no number, trailing characters and overflow. std::strtol would also work, but it needs errno to be cleared and checked, and it accepts leading blanks and a plus sign. std::from_chars accepts neither, so " 5" and "+5" are now refused too. Tests most likely format their arguments from integers, so I don't expect this to affect them, but it is worth a look through the callers.

One upper limit of INT_MAX is enough for every argument. As many GiB as that, shifted left by 30, still fit a 64-bit size_t, and so do as many MiB shifted by 20. As a time, INT_MAX milliseconds is over 24 days, which fits easily into the nanoseconds of a steady_clock time point. Separate limits for each unit would add constants without catching any mistake that a test is likely to make. The limit also makes the conversion to int safe for the <fd> arguments.

The lower limit does depend on the argument, so it is a parameter that defaults to 0. The sizes in detach, sharers, leaderless and the spike modes start at 1, as the size in reserve does. Those modes probably either map a block of that size or look at its first byte afterwards, and neither works with an empty block. I leave 0 valid for steps and leak, where it probably just means a process that doesn't grow, and a test could use that as a control. Counts, times, gaps and descriptors also keep 0.

count can't stay where it is, at the top of main. It is computed for every mode that has a third argument, including named, whose third argument is a name. With std::atol that did no harm, since the 0 was never used, but a strict reader there would refuse every ordinary name. I could exclude named by a condition, but then the line at the top would also have to know which modes allow 0. Reading the number in each branch keeps the argument's name and its least value next to the call that uses them.

The moment of reading matters in two branches. In reserve it has to come before the first sleep, as described above. In detached-spike the number is used inside the lambda that detached runs, probably in a grandchild whose exit code the caller never sees. If the check ran there, the program itself might still end with 0. So I read the size into mib first and let the lambda capture the finished value. In the other branches the number is an argument of the call that starts the work, so it is checked before that work begins.

The time is still read at the top, because each mode needs it. This has one small side effect: a call with both an unknown mode and a bad time now gets the message about the time instead of the usage text. Both cases exit with 2, so a caller that checks only the code sees no difference. An unknown mode with a valid time still reaches the usage text, and so does a known mode that lacks a required argument, as long as its time is valid.

The message goes to stderr, like the usage text, so a test that reads a line such as "ready" from standard output won't mistake it for data. The exit code is the 2 that fail and the usage branch already use. The comment at the top of the file describes the arguments of each mode, so the rule for numbers belongs there as well, including the exception for steps and leak.

A test should pin the refusals by exit code and by the argument's name on stderr: tree with "2s", with "-1", with an empty time and with 2147483648, then threads with "x" as its count. It should check that reserve 500 0 fails without the wait, and that detached-spike with size 0 gives 2 from the process the test started. On the other side, named with a name such as "42abc" must still run, and steps with 0 must still end with 0.

@@ -44,6 +44,9 @@
 //                                          tree's Pss read while it holds still; then for <ms>
 //                                          ends its children <gap_us> apart and forks new ones
 //                                          <gap_us> apart, again and again
+// Each number is a whole one from 0 up; <MiB> and <GiB> are from 1 up, except
+// in steps and leak. Anything else ("2s", "-1", "") ends the program at once
+// with a message and exit code 2.
 // The program is bound at start (-z now), so that no symbol resolved later
 // writes a page while a test reads a tree that holds still.
 #include <fcntl.h>
@@ -56,6 +59,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -65,6 +69,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -76,6 +81,22 @@
 [[noreturn]] void fail(const char* what) {
     std::perror(what);
     std::exit(2);
+}
+
+// The whole number in the argument `text`, which the list of modes above
+// calls `name`: from `least` to INT_MAX, as that many of any unit used here
+// still fit the arithmetic on them. Anything else ends the program: std::atol
+// would read "2s" as 2 and "x" as 0, and a test would go on with a workload
+// that it did not ask for.
+long numberArg(const char* name, const char* text, int least = 0) {
+    int value = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < least) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", name, text, least, INT_MAX);
+        std::exit(2);
+    }
+    return value;
 }
 
 void setName(const std::string& name) {
@@ -448,9 +469,9 @@
 
 int main(int argc, char** argv) {
     const std::string_view mode = argc > 2 ? argv[1] : "";
-    const milliseconds life(argc > 2 ? std::atol(argv[2]) : 0);
+    const milliseconds life(argc > 2 ? numberArg("<ms>", argv[2]) : 0);
+    // A number in most modes, but a name in one: each mode reads its own.
     const char* arg = argc > 3 ? argv[3] : nullptr;
-    const long count = arg ? std::atol(arg) : 0;
 
     if (mode == "churn") {
         setName("churn");
@@ -466,48 +487,52 @@
         reap(child);
     } else if (mode == "threads" && arg) {
         setName("threads");
-        startThreads(count);
+        startThreads(numberArg("<count>", arg));
         std::this_thread::sleep_for(life);
     } else if (mode == "reserve" && arg) {
+        // Read before the wait, so that a bad size ends the program at once.
+        const size_t bytes = static_cast<size_t>(numberArg("<GiB>", arg, 1)) << 30;
         setName("before");
         std::this_thread::sleep_for(life);
-        if (mmap(nullptr, static_cast<size_t>(count) << 30, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
-                 -1, 0) == MAP_FAILED)
+        if (mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0) == MAP_FAILED)
             fail("mmap");
         setName("reserved");
         std::this_thread::sleep_for(life);
     } else if (mode == "tree" && arg) {
-        tree(0, count, [life] { std::this_thread::sleep_for(life); });
+        tree(0, numberArg("<count>", arg), [life] { std::this_thread::sleep_for(life); });
     } else if (mode == "busy" && arg) {
         const auto until = Clock::now() + life;
-        tree(0, count, [until] {
+        tree(0, numberArg("<count>", arg), [until] {
             std::thread thread(allocate, until);
             allocate(until);
             thread.join();
         });
     } else if (mode == "spawn" && arg) {
-        spawn(count, life);
+        spawn(numberArg("<count>", arg), life);
     } else if (mode == "still" && arg) {
-        still(life, std::atoi(arg));
+        still(life, static_cast<int>(numberArg("<fd>", arg)));
     } else if (mode == "detach" && arg) {
-        detach(life, count);
+        detach(life, numberArg("<MiB>", arg, 1));
     } else if (mode == "steps" && arg) {
-        steps(life, count);
+        steps(life, numberArg("<MiB>", arg));
     } else if (mode == "sharers" && argc == 6) {
-        sharers(life, count, std::atol(argv[4]), std::atol(argv[5]));
+        sharers(life, numberArg("<MiB>", arg, 1), numberArg("<children>", argv[4]), numberArg("<gap_us>", argv[5]));
     } else if (mode == "spike" && arg) {
-        spike(life, count);
+        spike(life, numberArg("<MiB>", arg, 1));
     } else if (mode == "marked-spike" && argc == 5) {
-        markedSpike(life, count, argv[4]);
+        markedSpike(life, numberArg("<MiB>", arg, 1), argv[4]);
     } else if (mode == "detached-spike" && arg) {
-        detached("spike", [=] { spike(life, count); });
+        // Read before the forks: the caller sees the exit code of this process only.
+        const long mib = numberArg("<MiB>", arg, 1);
+        detached("spike", [=] { spike(life, mib); });
     } else if (mode == "leaderless" && arg) {
-        leaderless(life, count);
+        leaderless(life, numberArg("<MiB>", arg, 1));
     } else if (mode == "leak" && arg) {
         setName("leak");
-        leak(Clock::now() + life, count);
+        leak(Clock::now() + life, numberArg("<MiB>", arg));
     } else if (mode == "hold" && argc == 7) {
-        hold(life, std::atoi(arg), std::atol(argv[4]), std::atol(argv[5]), std::atol(argv[6]));
+        hold(life, static_cast<int>(numberArg("<fd>", arg)), numberArg("<processes>", argv[4]),
+             numberArg("<mappings>", argv[5]), numberArg("<threads>", argv[6]));
     } else {
         std::fprintf(stderr,
                      "usage: %s churn|named|threads|reserve|tree|busy|spawn|still|hold|detach|steps|leaderless|"
